When a rewarded video is asked for while the device is offline, `LoadRewardedVideo` gives up silently, and the return of the network does not bring the load back. A load that fails while offline also counts towards the growing retry delay, although no ad was refused. Besides that, a load requested while a retry is pending leaves that retry in place, so retries can pile up. Please make an offline load happen once the network is back, without counting offline failures, and keep a newer request or a loaded ad from being followed by outdated retries. Players should find a video ready soon after reconnecting.

`LoadRewardedVideo` begins with a reachability check and simply returns when the device is offline. The comment above that check already states the consequence: no request is made, so no failure event comes to schedule another try. The retry mechanism is driven only by failure events, so an offline call ends the sequence of loads. The opening comment of the file says that a close, a failed display and an online show request with nothing ready ask for the next ad. If one of the first two happens offline, nothing is left to bring an ad after the network returns.

Take a player who closes a video while the connection is down and reconnects thirty seconds later. Under the present lines the load returns at the check, and thirty seconds later nothing happens. The player has to ask for a reward, find no video and so trigger a fresh load. Under the new lines the offline call starts a wait, and the request goes out in the first frame whose delayed-call point finds the network reachable.

The second weakness is in `OnRewardedAdFailedEvent`. It always calls `LoadAgainLater` with `rewardedRetryAttempt`, which counts one more failure and doubles the wait with each failure in a row. That suits a network that has no ad to offer, but it does not suit a lost connection. If the count is 3 and the next failure arrives offline, the count becomes 4 and the retry waits longer, although the only useful signal is that the connection has returned. With the change the count stays at 3 and the load waits for the network.

The third weakness is that retries accumulate. Suppose a load fails and a retry is pending, and then another caller runs `LoadRewardedVideo` online. The present code sends a request and leaves the pending retry alone. If the new request fails too, `LoadAgainLater` schedules a second retry, and from then on two sequences run side by side, both raising the same count. Since I am adding another source of loads, I want to settle this at the same time, or the network wait would make the overlap worse.

The simplest fix for the offline case would be to call `LoadAgainLater` from the offline branch. I decide against it because it polls with growing delays: after a long outage the player could be online for a good while before the next try, and every offline try would raise the count. The engine has `WaitUntil`, which is tested once per frame, so a routine that waits for `Application::IsNetworkReachable` reacts promptly and leaves the count alone. The manager already takes the same approach for setting up the first network once it is online, so this is a familiar pattern here.

The routine can be a free coroutine that takes the manager by reference, because it only needs the public `LoadRewardedVideo`. The manager starts it with `StartRoutine` and therefore owns it, so the reference should not outlive its target. Its handle lives in this file's unnamed namespace, which keeps the class declaration unchanged. A `RoutineHandle` holds only a weak pointer to the routine's state, so it does not keep a finished routine alive. I expect `IsRunning` to be true until the routine ends or is stopped, and that is worth confirming in a test that runs one world after another.

Repeated offline calls must not stack up waits, so a new one starts only when `rewardedNetworkWait` is not running. An online call has to make an older wait harmless as well. This matters in the frame where the network returns, because a show request in `Update` can send a load before the delayed-call point wakes the routine. I clear the handle on every online load, and the routine checks the handle after waking. When it finds the handle cleared, it ends without a second request.

Clearing the handle rather than stopping the routine has one case to think through. If the connection drops again before the old routine has woken, a new wait starts and two routines are pending. On the next reconnect the first one to wake sees a running handle and loads, and that load clears the handle, so the second one does nothing. There is still one request. It also means that the routine never has to stop itself from inside its own pass.

For the pending retry I use the scheduler's `CancelInvokes` with the manager and the method name. The same name is passed to `LoadAgainLater`, so I give it one constant, because a mismatch would make the cancellation fail silently. The cancellation comes first in `LoadRewardedVideo`, for both the online and the offline path. When the call is itself the retry that fell due, its own entry should no longer be pending, and any other retry of that name goes away.

`OnRewardedAdLoadedEvent` needs the same cleanup. With two requests in flight, one may fail and schedule a retry while the other succeeds. An ad is then ready, so the retry and any network wait have lost their purpose. Besides resetting `rewardedRetryAttempt` to 0, the handler cancels the retry and clears the handle. The next close or failed display asks for a load again, so no later ad is lost.

In the failure handler, the offline branch just calls `LoadRewardedVideo`, which finds the network unreachable and starts or keeps the wait. I test reachability rather than the error code, because a network error can also be reported while the device is connected, and in that case the growing delay is still right. The logged error line stays as it is, and online failures go through `LoadAgainLater` as before.

Tests should load offline several times, step some frames and see no request, then restore the network and see exactly one. Another should fail a load offline and check that the next online failure waits as long as it would have without the offline one. A third should leave a retry pending, ask for a load online, and check that the old retry sends nothing more. The last should report a loaded ad while a retry is pending and see no further request. The existing doubling of the delay for online failures should still hold.

@@ -1,17 +1,46 @@
 /*
  * Shows the first network's rewarded ad and runs the caller's reward once the network reports it
  * earned. The callback waits in NotifyReward between the show and that report. A close, a failed
- * display and an online show request with nothing ready each ask for the next ad; failed loads go
- * through LoadAgainLater with rewardedRetryAttempt as their count.
+ * display and an online show request with nothing ready each ask for the next ad. Loads that fail
+ * online go through LoadAgainLater with rewardedRetryAttempt as their count; a load asked for or
+ * failed offline waits for the network instead and is not counted. A newer load, or an ad that has
+ * loaded, overtakes whatever retry or wait is still pending.
  */
 #include <utility>
 
 #include "Ads_Scripts/Ads_Manager.h"
 #include "platform/app/Application.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The name under which a failed load schedules LoadRewardedVideo again, and under which that
+// retry is cancelled.
+constexpr std::string_view kRewardedLoadMethod = "LoadRewardedVideo";
+
+// The wait for the network that an offline load leaves behind; empty when there is none or when
+// a newer load has overtaken it. The handle is weak: it keeps no routine alive.
+RoutineHandle rewardedNetworkWait;
+
+// Takes back the retries that failed loads have scheduled and that are not yet due.
+void CancelRewardedRetry(Ads_Manager& manager) {
+    Engine::Current().scheduler().CancelInvokes(manager, kRewardedLoadMethod);
+}
+
+// Loads the rewarded video as soon as the network is back. It runs on the manager, so it ends
+// with it.
+Routine LoadRewardedOnceOnline(Ads_Manager& manager) {
+    co_await WaitUntil{[] { return Application::IsNetworkReachable(); }};
+    // A load made online in the meantime has cleared the handle: nothing is left to do then.
+    if (rewardedNetworkWait.IsRunning()) manager.LoadRewardedVideo();
+}
+
+}  // namespace
 
 // Runs the reward only while its target is alive. The lock can succeed for an object already
 // marked as destroyed, so both are tested; an empty delegate does nothing.
@@ -56,8 +85,18 @@
 }
 
 void Ads_Manager::LoadRewardedVideo() {
-    // Offline no request is made, so no failure event comes to schedule another try.
-    if (!Application::IsNetworkReachable()) return;
+    // This call takes the place of any retry still pending, so retries never run side by side.
+    CancelRewardedRetry(*this);
+    if (!Application::IsNetworkReachable()) {
+        // Offline no request is made, so no failure event comes to schedule another try: the
+        // return of the network does. One wait serves however many loads are asked for meanwhile.
+        if (!rewardedNetworkWait.IsRunning()) {
+            rewardedNetworkWait = StartRoutine(LoadRewardedOnceOnline(*this));
+        }
+        return;
+    }
+    // A wait that has not woken yet finds the handle empty and asks for nothing.
+    rewardedNetworkWait = RoutineHandle{};
     Log::Info("Load Reward AppLovin");
     FirstNetworkClient::Current().LoadRewardedAd(LovinRewarded);
 }
@@ -65,11 +104,20 @@
 void Ads_Manager::OnRewardedAdLoadedEvent(const std::string& /*adUnitId*/, const engine::AdInfo& /*adInfo*/) {
     Log::Info("Rewarded ad loaded");
     rewardedRetryAttempt = 0;
+    // An ad is ready: a retry or a wait left by another request has nothing more to bring.
+    CancelRewardedRetry(*this);
+    rewardedNetworkWait = RoutineHandle{};
 }
 
 void Ads_Manager::OnRewardedAdFailedEvent(const std::string& /*adUnitId*/, const engine::AdErrorInfo& errorInfo) {
     Log::Info("Rewarded ad failed to load with error code: " + AdErrorCodeName(errorInfo.code));
-    LoadAgainLater(rewardedRetryAttempt, "LoadRewardedVideo");
+    if (!Application::IsNetworkReachable()) {
+        // The connection is missing, not an ad: the failure is not counted, and the load waits
+        // for the network rather than for a delay that grows.
+        LoadRewardedVideo();
+        return;
+    }
+    LoadAgainLater(rewardedRetryAttempt, kRewardedLoadMethod);
 }
 
 void Ads_Manager::OnRewardedAdFailedToDisplayEvent(const std::string& /*adUnitId*/, const engine::AdErrorInfo& errorInfo,
